The tests for the older format's page as pieces only see whether the pieces were made, not what refused them. A refusal by the markup check, by the picture tag check or by the layout itself looks the same. If either check wrongly let an anchor inside a link or a picture tag through, the layout's own refusal would hide it and the case would still pass. The tests should pin which step refuses each case, and should fail when a text that both checks accept is not laid out. A case for an anchor inside the closing "</html>" is also wanted.

The helper `Pieces` in these tests runs three steps that can refuse a text. `AnchorsKeepTheMarkup` comes first, then `EditsKeepThePictureTags`, then `LayOutFileposPieces`. Each of them ends in the same `return false`, so a caller learns that the pieces were not made, but not which step said so. The comment above the helper says false means that the anchors or the links could change what the passes find. That describes the first two steps and not the third.

This matters because the third step overlaps with the other two. By its contract, `LayOutFileposPieces` returns false when an anchor falls inside a link, or when a picture edit overlaps a link or an anchor. Those are largely the situations that the two checks exist to catch beforehand. If a check stops catching one of them, the layout step catches it instead, and the test still receives the `false` it expects.

The case `InsideALink` shows this with values. In `kPage` the link runs from 24 to 46, and the anchor is at 30. Today `AnchorsKeepTheMarkup` should refuse it, `Pieces` returns false, `inPieces` is false, and the case passes. Now suppose that check wrongly returned true. Position 30 is outside the picture tag at 8 to 24 and outside the cover tag's reach from 52 to 62, so the picture tag check has no reason to object. The layout then refuses an anchor inside a link, `Pieces` still returns false, and the case still passes although the check it exists for is broken.

`InsideAPictureTag` has the same weakness on the other check. Its anchor is at 12, inside the tag that becomes a picture edit. If `EditsKeepThePictureTags` missed it, the layout would see an edit overlapping an anchor and refuse. Some cases do not suffer from this. `InAReadTagThatIsNoPicture`, for example, uses a tag that matches no picture, so there should be no edit for the layout to trip over. Nothing in the table tells the two groups apart, though, and a reader would assume that all of them guard the checks equally.

The test on made-up texts has the same blind spot at a larger scale. Whenever `Pieces` returns false it adds one to `refused`, and at the end it only asks that `refused` is above 500. A layout refusal after both checks passed would be counted there as an ordinary refusal. One check could also stop refusing anything, and the total might still be reached through the other one.

I therefore want `Pieces` to return an outcome with four values: made, refused by the markup check, refused by the picture tag check, and refused by the layout. The table then states the outcome for each case instead of a bool. With that, the broken `InsideALink` scenario compares a layout refusal with an expected markup refusal and fails. With the checks working, it gets the markup refusal and passes as before.

One alternative is to keep the bool and call the two checks again inside the parameterized test. That would repeat the collecting of links, the cut and the picture edits that the helper already does, and the two copies could drift apart. Another is to put an expectation about the layout directly in the helper. That would reveal a layout refusal, but the table would still not say which of the two checks a case belongs to. Returning the outcome covers both needs in one place.

The expected values follow from what the checks promise. The markup check returns false for an anchor inside a stretch without '<' or '>' that holds "filepos=", or inside the last "</html>". Of the eight refused cases in the table, only `InsideALink` fits that description. The other seven belong to the picture tag check. `FootnoteLinkInAReadTag` has no anchors at all, so the markup check has nothing to object to, and the refusal must come from the link inside a tag that the picture pass reads.

The "</html>" half of the markup check's promise has no case in the table. The comment above `kPage` puts the end of the markup at 65, so the tag covers 65 to 71, and an anchor at 67 lands inside it. Inserting that anchor would split the tag and the cut would no longer be found there. I add this as `InsideTheMarkupsEnd`, expected to be refused by the markup check. It is not masked by another step, because position 67 lies in no link and in no picture tag.

For the made-up texts, I expect that the layout never refuses once both checks have passed. A link lies inside a stretch that holds "filepos=", so an anchor inside a link is already refused by the markup check. A picture edit replaces a tag that the picture passes read, so an anchor or link inside it is already refused by the picture tag check. That covers every reason the layout gives for returning false. The text goes into the failure message, as the neighbouring comparison already does.

I also count the refusals of the two checks separately. The existing bounds stay: more than 1000 texts made, and more than 500 refused by the checks in total. In addition, each check must refuse more than 100 texts by itself. The parts hold many "filepos=" and "recindex=" tags, and random anchors are spread over the whole text, so I expect both counts to be well above that bound. Its purpose is only to notice when one check goes silent.

Two small things follow from the new return type. A scoped enum does not convert to bool, so `ManyEditsMakeAFewWordsEach` has to compare with the made outcome, and the compiler would point out any caller I forgot. GoogleTest also cannot print such an enum in words, so I give it a `PrintTo` like the ones the case structs have, and a failure then names the step that refused. The comparison of the joined pieces with `FileposPassesPlain` stays as it is for every text that is made.

@@ -23,21 +23,38 @@
 
 const std::vector<std::string> kNames = {"book_files/cover.jpg", "book_files/image_1.jpg", "book_files/image_2.gif"};
 
-// The pieces as the conversion makes them, joined: false when the anchors
-// or the links could change what the passes find.
-bool Pieces(const std::string& text, const FileposPositions& anchors, const std::vector<std::string>& names,
-            std::string& out, FileposPieces& page) {
+// What became of a text: its pieces made, or the step that refused them.
+enum class Outcome {
+    kMade,
+    kMarkupRefused,  // AnchorsKeepTheMarkup
+    kTagsRefused,    // EditsKeepThePictureTags
+    kLayoutRefused,  // LayOutFileposPieces, though both checks held
+};
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static const char* const kTold[] = {"made", "refused by the markup check", "refused by the picture tag check",
+                                        "refused by the layout"};
+    *os << kTold[static_cast<int>(outcome)];
+}
+
+// The pieces as the conversion makes them, joined. The layout refuses some
+// of what the checks before it must refuse, so the step is told: a check
+// that misses an edit does not pass for one that found it.
+Outcome Pieces(const std::string& text, const FileposPositions& anchors, const std::vector<std::string>& names,
+               std::string& out, FileposPieces& page) {
     FileposPositions own;
     std::vector<FileposLink> links;
     std::vector<TagSpan> pictureTags;
     CollectAnchorsAndLinks(text.data(), text.size(), own, links, pictureTags);
     size_t htmlEnd = 0;
     const size_t last = TextCut(text.data(), text.size(), links, htmlEnd);
-    if (!AnchorsKeepTheMarkup(text.data(), text.size(), anchors, htmlEnd)) return false;
+    if (!AnchorsKeepTheMarkup(text.data(), text.size(), anchors, htmlEnd)) return Outcome::kMarkupRefused;
     PictureTagsRead read;
     std::vector<TextEdit> pictures = PictureReferenceEdits(text.data(), last, names, pictureTags, &read);
-    if (!EditsKeepThePictureTags(read, anchors, links)) return false;
-    if (!LayOutFileposPieces(text.data(), anchors, links, last, std::move(pictures), page)) return false;
+    if (!EditsKeepThePictureTags(read, anchors, links)) return Outcome::kTagsRefused;
+    if (!LayOutFileposPieces(text.data(), anchors, links, last, std::move(pictures), page)) {
+        return Outcome::kLayoutRefused;
+    }
     out.clear();
     for (const HtmlPiece& p : page.pieces) {
         EXPECT_NE(p.size, 0u);
@@ -55,10 +72,10 @@
     EXPECT_EQ(read.openings.complete, every.size() <= last / 8 + 64);
     EXPECT_EQ(MayHoldInertAttributes(page.pieces.data(), page.pieces.size(), read.openings),
               MayHoldInertAttributes(page.pieces.data(), page.pieces.size()));
-    return true;
-}
-
-bool Pieces(const std::string& text, const FileposPositions& anchors, std::string& out) {
+    return Outcome::kMade;
+}
+
+Outcome Pieces(const std::string& text, const FileposPositions& anchors, std::string& out) {
     FileposPieces page;
     return Pieces(text, anchors, kNames, out, page);
 }
@@ -67,7 +84,7 @@
     const char* name;
     std::string text;
     FileposPositions anchors;
-    bool inPieces;  // the checks let the pieces be made
+    Outcome outcome;  // the pieces made, or the step that must refuse them
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
@@ -77,8 +94,8 @@
 TEST_P(FileposPiecesTest, PiecesEqualThePlainForm) {
     const PiecesCase& c = GetParam();
     std::string out;
-    ASSERT_EQ(Pieces(c.text, c.anchors, out), c.inPieces);
-    if (c.inPieces) {
+    ASSERT_EQ(Pieces(c.text, c.anchors, out), c.outcome);
+    if (c.outcome == Outcome::kMade) {
         EXPECT_EQ(out, testbook::FileposPassesPlain(c.text, c.anchors, kNames));
     }
 }
@@ -90,29 +107,31 @@
 INSTANTIATE_TEST_SUITE_P(
     FileposPieces, FileposPiecesTest,
     ::testing::Values(
-        PiecesCase{"NoAnchors", kPage, {}, true},
+        PiecesCase{"NoAnchors", kPage, {}, Outcome::kMade},
         // Before a picture tag, right after it, before the link and the cover.
-        PiecesCase{"AtTagEdges", kPage, {0, 8, 24, 46, 52, 62}, true},
-        PiecesCase{"InsideAPictureTag", kPage, {12}, false},
-        PiecesCase{"BeforeAPictureTagsEnd", kPage, {23}, false},
-        PiecesCase{"InsideACoverTag", kPage, {56}, false},
+        PiecesCase{"AtTagEdges", kPage, {0, 8, 24, 46, 52, 62}, Outcome::kMade},
+        PiecesCase{"InsideAPictureTag", kPage, {12}, Outcome::kTagsRefused},
+        PiecesCase{"BeforeAPictureTagsEnd", kPage, {23}, Outcome::kTagsRefused},
+        PiecesCase{"InsideACoverTag", kPage, {56}, Outcome::kTagsRefused},
         // A cover tag reaches up to the next '<': an anchor there could
         // end its reach before its '>'.
-        PiecesCase{"InACoverTagsReach", kPage, {61}, false},
-        PiecesCase{"InsideALink", kPage, {30}, false},
-        PiecesCase{"PastTheCut", kPage, {static_cast<int32_t>(kPage.size()) - 1, 9000}, true},
+        PiecesCase{"InACoverTagsReach", kPage, {61}, Outcome::kTagsRefused},
+        PiecesCase{"InsideALink", kPage, {30}, Outcome::kMarkupRefused},
+        // An anchor inside the last "</html>" would move the cut.
+        PiecesCase{"InsideTheMarkupsEnd", kPage, {67}, Outcome::kMarkupRefused},
+        PiecesCase{"PastTheCut", kPage, {static_cast<int32_t>(kPage.size()) - 1, 9000}, Outcome::kMade},
         // A tag with the keyword that does not close is not read as a tag:
         // an anchor in it leaves it open.
-        PiecesCase{"InAnOpenKeywordTag", "<p recindex=1 x<b>y</b>", {4, 14}, true},
+        PiecesCase{"InAnOpenKeywordTag", "<p recindex=1 x<b>y</b>", {4, 14}, Outcome::kMade},
         // A tag read that matches no picture is read all the same.
-        PiecesCase{"InAReadTagThatIsNoPicture", "<p recindex=x>y", {3}, false},
+        PiecesCase{"InAReadTagThatIsNoPicture", "<p recindex=x>y", {3}, Outcome::kTagsRefused},
         // A footnote link inside a tag that the picture pass reads.
-        PiecesCase{"FootnoteLinkInAReadTag", "<a recindex=1 filepos=5>x</a>", {}, false},
-        PiecesCase{"PicturesBesideEachOther", "<img recindex=1><img recindex=2>< image >", {0, 16, 32}, true},
+        PiecesCase{"FootnoteLinkInAReadTag", "<a recindex=1 filepos=5>x</a>", {}, Outcome::kTagsRefused},
+        PiecesCase{"PicturesBesideEachOther", "<img recindex=1><img recindex=2>< image >", {0, 16, 32}, Outcome::kMade},
         // A number past the names: an element without a name.
-        PiecesCase{"NumberPastTheNames", "<img recindex=3>", {0}, true},
-        PiecesCase{"KeywordInAnyCase", "<IMG RECINDEX=2>", {3}, false},
-        PiecesCase{"Empty", "", {0}, true}),
+        PiecesCase{"NumberPastTheNames", "<img recindex=3>", {0}, Outcome::kMade},
+        PiecesCase{"KeywordInAnyCase", "<IMG RECINDEX=2>", {3}, Outcome::kTagsRefused},
+        PiecesCase{"Empty", "", {0}, Outcome::kMade}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 TEST(FileposPieces, PiecesEqualThePlainFormOnMadeUpTexts) {
@@ -127,7 +146,8 @@
     };
     std::mt19937 random(2425);
     int made = 0;
-    int refused = 0;
+    int markupRefused = 0;
+    int tagsRefused = 0;
     for (int round = 0; round < 10000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 40);
@@ -145,16 +165,21 @@
 
         std::string out;
         FileposPieces page;
-        if (Pieces(text, anchors, names, out, page)) {
+        const Outcome outcome = Pieces(text, anchors, names, out, page);
+        // What both checks hold for has no edit inside another.
+        EXPECT_NE(outcome, Outcome::kLayoutRefused) << "text " << text;
+        if (outcome == Outcome::kMade) {
             ++made;
             EXPECT_EQ(out, testbook::FileposPassesPlain(text, anchors, names)) << "text " << text;
-        } else {
-            ++refused;
         }
-    }
-    // Both ways are taken, or the texts above show nothing.
+        if (outcome == Outcome::kMarkupRefused) ++markupRefused;
+        if (outcome == Outcome::kTagsRefused) ++tagsRefused;
+    }
+    // Every way is taken, or the texts above show nothing.
     EXPECT_GT(made, 1000);
-    EXPECT_GT(refused, 500);
+    EXPECT_GT(markupRefused + tagsRefused, 500);
+    EXPECT_GT(markupRefused, 100);
+    EXPECT_GT(tagsRefused, 100);
 }
 
 TEST(FileposPieces, ManyEditsMakeAFewWordsEach) {
@@ -166,7 +191,7 @@
     for (int32_t p = 13; p < static_cast<int32_t>(text.size()); p += 15) anchors.push_back(p);
     std::string out;
     FileposPieces page;
-    ASSERT_TRUE(Pieces(text, anchors, kNames, out, page));
+    ASSERT_EQ(Pieces(text, anchors, kNames, out, page), Outcome::kMade);
     EXPECT_EQ(out, testbook::FileposPassesPlain(text, anchors, kNames));
     EXPECT_LE(page.pieces.size(), 3 * 20000u + 1);
     EXPECT_LE(page.made.size(), 20000u * (sizeof "<a href=\"#filepos1\">" + sizeof "<a id=\"filepos300000\"></a>"));
